The pages about accounts on the built-in site do not refer to one another. Someone who opens the sign-in page without an account, or who has forgotten the password, finds no link there to the page that explains what to do, and the registration and forgotten-password pages do not lead back to signing in. The start page's list also leaves out the sign-in page. Each of the three account pages should offer links to the other two, without linking to itself, and the start page should list sign-in too. Existing wording and addresses should stay as they are.

The three account pages are `login`, `register` and `password-reset`, and each body is a closed piece of text. The sign-in body ends with "name or e-mail address and your password.</p>", the registration body ends with the sentence about the name you want to use, and the forgotten-password body ends with the remark that no password is sent by e-mail. None of these endings contains a link. These are the pages that a user most often needs in combination, because a failed sign-in leads naturally to one of the other two.

The start page has a related gap. Its list links to help, updates, `/site/register` and `/site/password-reset`, but not to `/site/login`, although the table has an entry with that key. The desktop program opens these pages in a browser, so a user can land on any of them directly. A user who begins at the start page, however, gets no hint that a sign-in page exists.

I could write the links by hand into each body. That means six anchors across three string literals, and a renamed key would require changes in two of them, a fourth account page in all of them. Instead I keep one small array, `account_pages`, holding the key and the link text of each account page. A helper, `account_links`, takes the key of the current page and returns the list of the others as an HTML fragment. Each page then states only which page it is.

I also considered giving `page` an extra parameter for related links. Its comment says that title and body are inserted unescaped and in one pass, so a body is already expected to be finished HTML. A fragment appended to the body fits that contract, and `page` can keep its signature. The keys and labels in the array are fixed text containing no characters that need escaping in HTML, so the fragment is valid as it stands.

Take the registration page. At present its body ends with "together with the name you want to use.</p>" and nothing follows within the body. With `account_links("register")` appended, the same sentence is followed by "<p>See also:</p>" and a list with two items: "Sign in", pointing to `/site/login`, and "Forgotten password", pointing to `/site/password-reset`. The loop skips the entry whose key equals "register", so the page does not link to itself. For `login`, the same call gives "Create an account" and "Forgotten password", in the order of the array.

The main risk is a mistyped key. If a page passed a key that is not in `account_pages`, nothing would be skipped and the page would list all three entries, including itself. That is a harmless result but still wrong, so the argument has to match the table key next to it. A wrong key inside the array would be worse, because it would produce a link to an unknown page. The hrefs start with `/site/`, which is six characters long and agrees with the HTTP server passing `head.path.mid(6)` to `site_page`.

On the start page I add one item for `/site/login` to the existing list, ahead of the registration item, and leave the other items and their order alone. I do not use the helper there, because that list also covers help and updates and already names two of the account pages; a second list would repeat them. The labels in the array reuse the wording "Create an account" and "Forgotten password" from that list, so a link reads the same wherever it appears. The comment at the top describes the helpers, so it should mention the new one.

A test should fetch each of the three account pages through `site_page` and check that it contains the hrefs of the other two and not its own. It should also check that the start page contains `/site/login`. A further useful check takes the account hrefs found in those pages, strips the `/site/` prefix and confirms that `site_page` returns a page for each, which guards against the array and the table drifting apart. The original sentences of each body should still be present.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed set of small HTML pages from memory. One helper wraps each title and body
- * fragment in a shared frame, and the finished UTF-8 pages sit in a table keyed by path. A lookup
- * trims the requested path, searches the table and returns either the page or nullopt, leaving the
- * reply for an unknown page to the caller.
+ * fragment in a shared frame, another writes the links between the account pages, and the finished
+ * UTF-8 pages sit in a table keyed by path. A lookup trims the requested path, searches the table
+ * and returns either the page or nullopt, leaving the reply for an unknown page to the caller.
  */
 #include "site.h"
 
@@ -11,6 +11,32 @@
 namespace quorvel::server {
 
 namespace {
+
+// A page about accounts: its key in the table of pages and the text of links to it.
+struct AccountPage {
+    const char* key;
+    const char* label;
+};
+
+// Both values go into the HTML unescaped. Each key must exist in the table of pages, otherwise
+// the link leads to an unknown page.
+constexpr AccountPage account_pages[] = {
+    {"login", "Sign in"},
+    {"register", "Create an account"},
+    {"password-reset", "Forgotten password"},
+};
+
+// Links to the account pages other than the current one, as a fragment to append to its body.
+QString account_links(const QString& current) {
+    QString items;
+    for (const AccountPage& entry : account_pages) {
+        const QString key = entry.key;
+        if (key == current)
+            continue;
+        items += QString("<li><a href=\"/site/%1\">%2</a></li>").arg(key, QString(entry.label));
+    }
+    return "<p>See also:</p><ul>" + items + "</ul>";
+}
 
 QByteArray page(const QString& title, const QString& body) {
     // Both values go in unescaped, so they must already be valid HTML. The two-argument arg()
@@ -35,6 +61,7 @@
          page("Quorvel", "<p>This is a Quorvel account and sync server. Sign in from the Quorvel "
                          "desktop program.</p><ul><li><a href=\"/site/help\">Help</a></li>"
                          "<li><a href=\"/site/check_updates\">Updates</a></li>"
+                         "<li><a href=\"/site/login\">Sign in</a></li>"
                          "<li><a href=\"/site/register\">Create an account</a></li>"
                          "<li><a href=\"/site/password-reset\">Forgotten password</a></li></ul>")},
         {"help", page("Help", "<p>Quorvel keeps sticky notes, to-do lists, reminders and more on "
@@ -48,13 +75,16 @@
               "<p>Accounts on this server are created by its administrator:</p>"
               "<p><code>quorvel-server user add EMAIL --name NAME</code></p>"
               "<p>If you received an invitation link, send it to your team's administrator "
-              "together with the name you want to use.</p>")},
+              "together with the name you want to use.</p>" +
+                  account_links("register"))},
         {"password-reset",
          page("Forgotten password",
               "<p>Ask the administrator of this server to set a new password for your account. "
-              "No password is ever sent by e-mail.</p>")},
+              "No password is ever sent by e-mail.</p>" +
+                  account_links("password-reset"))},
         {"login", page("Sign in", "<p>Sign in from the Quorvel desktop program with your user "
-                                  "name or e-mail address and your password.</p>")},
+                                  "name or e-mail address and your password.</p>" +
+                                      account_links("login"))},
     };
     QString key = path;
     // "help/" and "help" both find the help page, and "/" shrinks to the empty key of the start
